The limits and speeds that turn the player's stick into movement are fixed in code, so one value must suit every animation. Let an animation override them through optional floats in the "Anim Control" block at the current frame: "Swim Yaw Tolerance", "Steer Speed" (diving, swimming, flying), "Run Magnitude", "Running Air Magnitude", "Reaction Stick" (block, dodge, stomp) and "Rope Speed". A float holds only while its block plays, and a negative one counts as 0. Animations without these floats must behave exactly as today. Animators could then, for example, steady the switch between walk and run.

The stick handling compares and assigns a handful of numbers that are compile-time constants: kSwimYawTolerance is 0.25, kRunMagnitude is 0.75, and kRunningAirMagnitude, kReactionStick and kRopeSpeed are each 0.5. A sixth number has no name at all, because SteerFromStick writes 1.0f straight into m_fSpeed. Whoever wants a different feel for one animation has to change the number for every animation.

That is at odds with how the player is built. The header of CPlayerMovement says that there is no mode variable, and that the current action with its "Anim Control" flags at the current frame is the state. The animation already decides whether the player ducks or hangs, yet it has no say in how far the stick must lean while it plays. The natural place for an override is therefore the same block that carries those flags.

The run threshold shows the need best. UpdateGroundLocomotion asks for kRun when the magnitude is above kRunMagnitude, and otherwise for "walk". The same limit applies whichever of the two is playing, so a stick held near 0.75 can switch the request back and forth on tiny changes. If the limit comes from the current action, the run can carry a lower value than the walk, and the gap between them absorbs that jitter without a new state field.

I considered adding members to CPlayerMovement for these numbers, beside the existing jump impulses and brake factors. That would need a change to the header, and it would still give one value per character and not one per animation. A built-in gap between the walk and run limits is another option, but it would change the feel for every existing animation. Optional floats leave today's behaviour as the default.

CAnimationComponent already offers what I need. GetEventParam takes a track, a name and a frame, fills a float, and returns false when the float is absent. It also has a bWarn argument, which I pass as false, because most animations will have none of these floats and their absence is normal. I infer the effect of that argument from its name, so it is worth a quick check, but it has no bearing on the returned value.

Each number now needs two things, the name of its float and its default. I keep them together in a small struct, SStickTuning, so that a call site cannot pair one name with another number's default. The existing constant names stay and become values of that struct, and the bare 1.0f becomes kSteerSpeed. One function, ReadStickTuning, turns such a pair and an animation into the value for this call. All of it lives in the anonymous namespace, so no other file is affected.

ReadStickTuning has to work without an animation. SteerFromStick checks pAnimation only after it has set the speed, and the rope speed is likewise assigned before the null test in UpdateGroundLocomotion. With a null pointer the function returns the default, so a player without an animation component still steers at speed 1 and still gets 0.5 on a rope. The default is also returned whenever GetEventParam answers false, whatever it may have left in the output variable.

Negative values need a decision. With a "Reaction Stick" of -0.1 and no limit, the test on the sideways part would be true even for 0, so a centred stick would be consumed as a reaction. A negative speed would presumably push the player against the move direction. Counting anything below 0 as 0 removes both problems. I set no upper bound, since a threshold above the stick's reach is a useful way to say never, and a yaw tolerance from pi upward simply means that the swimmer's walk does not wait.

Take a run animation that carries a "Run Magnitude" of 0.6 while the walk carries nothing. Today a magnitude of 0.7 gives 0.7 > 0.75, which is false, so a running player drops to "walk". With the override the comparison during the run is 0.7 > 0.6, and the run goes on, provided that m_bRunAllowed holds, the player is not ducking and the action exists. From the walk the same 0.7 is still compared with 0.75 and stays a walk.

The reaction test behaves in the same way. With vDirection.x at 0.6 and m_fAnalogInputValueY at 0, the present condition lets the stick through to the dodge and stomp choice, because 0.6 is above 0.5. If the playing animation carries a "Reaction Stick" of 0.7, neither the sideways nor the downward comparison holds, TryReactFromStick returns false, and the stick goes on to the locomotion. The sideways and downward directions share one limit, as they do now, because the following choice between stomp and dodge compares the two axes directly.

Timing matters for the speeds. The value comes from the action that is playing when the stick is read, and the walk is requested only afterwards. When a player at rest on a rope pushes the stick, the first call therefore uses the resting action's block or the default, and the next call uses the walk's own value once it plays. I accept this lag of one call, because the locomotion is probably driven every frame, and because the thresholds must be read before the request anyway. If blocks overlap, GetEventParam presumably reads the first range that holds the frame, as GetEventParams is documented to do, so an animator should put the float there.

Several comments have to follow. The remark in SteerFromStick that the speed is still 1 is true only of the default, the example of yaws 3.1 and -3.1 passes only the default tolerance, and the rope comment calls the speed fixed. The direction example of (0.3, 0.4) becoming (0.6, 0.8) stays correct, since the normalisation is untouched and the override replaces only the speed. The opening comment of the file is also a good place to tell animators that the floats exist.

The order of the conditions stays as it is. The reaction limit is read only after the allowed and ducking tests have passed, the air limit only when a new impulse is actually being set from a positive magnitude, and the swim tolerance only when both the interpolation component and the owner exist. The extra cost is at most a few track lookups per call, which is the same sort of work that the HasEventNow and HasEventAt checks already do there.

Tests should pin the defaults first: without the floats, a magnitude of exactly 0.75 still walks, the rope speed is 0.5 and a steered dive has speed 1. Then each float deserves one case with a value on either side of its limit, one case where the current frame lies outside the block and the default returns, and one negative value. For the reaction, a negative float with a centred stick must leave the stick to the locomotion.

@@ -1,5 +1,8 @@
 // CPlayerMovement: the stick routed by mode, ground and air locomotion,
 // water and air steering, the block from the stick and the relax services.
+//
+// The limits and speeds of the stick have defaults here, and an animation can replace them by
+// floats in its "Anim Control" block; SStickTuning below lists the names.
 #include "game/components/movement/player/PlayerMovement.h"
 
 #include <cmath>
@@ -22,15 +25,29 @@
 const CRntString kRun("run");
 const CRntString kRelax("relax");
 
-// Swimming turns to walk only once the visual yaw is this close to the entity's.
-constexpr float kSwimYawTolerance = 0.25f;
-// Magnitudes above this run (when allowed); above the half they use the running air impulse.
-constexpr float kRunMagnitude = 0.75f;
-constexpr float kRunningAirMagnitude = 0.5f;
-// Stick deflection that starts a block, dodge or stomp.
-constexpr float kReactionStick = 0.5f;
+// One tunable number of the stick handling. An animation may carry the float named m_sParam in its
+// "Anim Control" block, and that value then holds while the block's frames play. Without it
+// m_fDefault holds.
+struct SStickTuning {
+    CRntString m_sParam;
+    float m_fDefault;
+};
+
+// Swimming turns to walk only once the visual yaw is this close to the entity's, in radians. From
+// pi upward the walk never waits.
+const SStickTuning kSwimYawTolerance{CRntString("Swim Yaw Tolerance"), 0.25f};
+// Speed while diving, swimming or flying with the stick pushed, however far it leans.
+const SStickTuning kSteerSpeed{CRntString("Steer Speed"), 1.0f};
+// Ground: magnitudes above this run (when allowed). The walk and the run may carry different
+// values: with a lower one on the run, a stick held near the limit does not switch between the two
+// on every small change.
+const SStickTuning kRunMagnitude{CRntString("Run Magnitude"), 0.75f};
+// Air: magnitudes above this use the running air impulse, lower ones the walking impulse.
+const SStickTuning kRunningAirMagnitude{CRntString("Running Air Magnitude"), 0.5f};
+// Stick deflection, sideways or down, that starts a block, dodge or stomp.
+const SStickTuning kReactionStick{CRntString("Reaction Stick"), 0.5f};
 // Speed on a rope with the stick pushed.
-constexpr float kRopeSpeed = 0.5f;
+const SStickTuning kRopeSpeed{CRntString("Rope Speed"), 0.5f};
 
 // Brings an angle into the range above -pi up to and including pi by whole turns. A difference of
 // two yaws needs this: 3.0 minus -3.0 gives 6.0, which wraps to about -0.28, the short way round.
@@ -39,6 +56,21 @@
     while (f > kPi) f -= 2.0f * kPi;
     while (f <= -kPi) f += 2.0f * kPi;
     return f;
+}
+
+// The value of a tuning for this call: the float in the "Anim Control" block at the current frame,
+// or the default when there is no animation, no such block or no such float in it. The action that
+// plays now decides, not the one about to be requested.
+// A negative float counts as 0. Below 0 a limit would take even a centred stick for a pushed one,
+// and a speed would move the player against the stick.
+float ReadStickTuning(const CAnimationComponent* pAnimation, const SStickTuning& tuning) {
+    if (pAnimation == nullptr) return tuning.m_fDefault;
+    float fValue = tuning.m_fDefault;
+    // Most animations carry none of these floats, so an absent one is not worth a warning.
+    const bool bCarried =
+        pAnimation->GetEventParam(kAnimControl, tuning.m_sParam, pAnimation->GetCurrentFrame(), fValue, false);
+    if (!bCarried) return tuning.m_fDefault;
+    return std::fmax(fValue, 0.0f);
 }
 
 }  // namespace
@@ -85,9 +117,10 @@
         return;
     }
     // Only the direction of the stick counts, not how far it leans: (0.3, 0.4) becomes (0.6, 0.8)
-    // and the speed is still 1.
+    // and the speed is the same as for a full push. That speed is 1 unless the animation carries
+    // its own, for example a slower one for a tired stroke.
     m_vMoveDirection = vStick.GetNormalized();
-    m_fSpeed = 1.0f;
+    m_fSpeed = ReadStickTuning(pAnimation, kSteerSpeed);
     // A purely vertical stick replaces only the y of the facing, so the player keeps looking to
     // the same side: facing (1, 0, 0) with the stick straight down becomes (1, -1, 0).
     if (m_vMoveDirection.x != 0.0f) m_vFacingDirection = m_vMoveDirection;
@@ -97,13 +130,15 @@
     if (iRequest == kSteerNoAction || pAnimation == nullptr) return;
     // The walk waits until the shown model has nearly turned to the entity's yaw; until then each
     // call returns here with direction and speed already set. Yaws of 3.1 and -3.1 wrap to a
-    // difference of about 0.08 and pass. Without an interpolation component the walk starts at
-    // once.
+    // difference of about 0.08 and pass the default tolerance. The animation that plays during the
+    // turn may carry a wider or a narrower one. Without an interpolation component the walk starts
+    // at once.
     if (iRequest == kSteerWalkWhenTurned) {
         auto* pInterpolation = static_cast<CInterpolationComponent*>(GetSibling(E_SIBLING_INTERPOLATION));
         if (pInterpolation != nullptr && m_pOwner != nullptr) {
             const float fDelta = WrapAngle(pInterpolation->GetVisualRotation().y - m_pOwner->GetDirection().y);
-            if (std::fabs(fDelta) > kSwimYawTolerance) return;
+            const float fTolerance = ReadStickTuning(pAnimation, kSwimYawTolerance);
+            if (std::fabs(fDelta) > fTolerance) return;
         }
     }
     pAnimation->SetAction(CRntString("walk"), false, false, true);
@@ -143,7 +178,13 @@
     if (!bAllowed && pAnimation != nullptr && pReaction->IsBlockEnabled())
         bAllowed = pAnimation->HasEventAt(kAllowBlockOrDodge, pAnimation->GetCurrentFrame());
     if (!bAllowed || IsAnimDucking()) return false;
-    if (!(std::fabs(vDirection.x) > kReactionStick || m_fAnalogInputValueY < -kReactionStick)) return false;
+    // The current animation may ask for a firmer or a lighter push than the default. With a limit
+    // of 0.7 a sideways lean of 0.6 is left to the locomotion, while the default of 0.5 takes it.
+    // Both directions share the limit, since the axes are compared with each other below.
+    const float fReactionStick = ReadStickTuning(pAnimation, kReactionStick);
+    const bool bPushedSideways = std::fabs(vDirection.x) > fReactionStick;
+    const bool bPushedDown = m_fAnalogInputValueY < -fReactionStick;
+    if (!bPushedSideways && !bPushedDown) return false;
     // The axis that leans further decides: x 0.6 with y -0.8 goes to the stomp, x 0.8 with y -0.6
     // to the dodge. A tie goes to the dodge.
     if (std::fabs(m_fAnalogInputValueY) > std::fabs(vDirection.x)) {
@@ -191,8 +232,11 @@
                     if (bAgainst) fFactor = 1.0f - m_fChangeDirectionOnAirBrakeFactor;
                     else if (m_bJumpAvailable) fFactor = m_fFallingToVoidAirBrakeFactor;
                     if (pMagnitude != nullptr && *pMagnitude > 0.0f) {
+                        // The jump or fall that plays may carry its own limit between the two
+                        // impulses; the impulses themselves belong to the character.
+                        const float fRunningAbove = ReadStickTuning(pAnimation, kRunningAirMagnitude);
                         const float fSpeed =
-                            *pMagnitude > kRunningAirMagnitude ? m_fJumpImpulseXRunning : m_fJumpImpulseXWalking;
+                            *pMagnitude > fRunningAbove ? m_fJumpImpulseXRunning : m_fJumpImpulseXWalking;
                         m_vImpulseVelocity.x = fFactor * fDirX * fSpeed;
                     }
                 }
@@ -215,12 +259,15 @@
     if (m_bAirborne && !IsAnimInMagneticField()) return;
     m_fSpeed = *pMagnitude;
     if (*pMagnitude != 0.0f) {
-        // The rope speed is fixed, but the choice of run or walk below still uses the raw
-        // magnitude.
-        if (bOnRope) m_fSpeed = kRopeSpeed;
+        // The rope speed comes from the animation or the default and does not follow the stick, but
+        // the choice of run or walk below still uses the raw magnitude.
+        if (bOnRope) m_fSpeed = ReadStickTuning(pAnimation, kRopeSpeed);
         // Without an animation no locomotion action is asked for.
         if (pAnimation == nullptr) return;
-        if (m_bRunAllowed && *pMagnitude > kRunMagnitude && !IsAnimDucking() && pAnimation->HasAction(kRun))
+        // The action playing now sets the limit. If the run carries 0.6 and the walk nothing, a
+        // magnitude of 0.7 keeps a running player running but does not start the run from a walk.
+        const float fRunAbove = ReadStickTuning(pAnimation, kRunMagnitude);
+        if (m_bRunAllowed && *pMagnitude > fRunAbove && !IsAnimDucking() && pAnimation->HasAction(kRun))
             pAnimation->SetAction(kRun, false, false, true);
         else pAnimation->SetAction(CRntString("walk"), false, false, true);
         return;
